On X11, starting a confined drag first gives up whatever pointer grab the connection holds, then asks for a confined one and ignores the server's answer. If the server refuses, the drag silently runs without any grab and can miss motion and the button release outside the window. The input-only window also stays mapped, and ending the drag still ungrabs the pointer.

A refused confinement should still leave the drag with an ordinary pointer grab where the server allows one. If no grab is possible, nothing should stay behind on the server, and the release should leave the pointer alone.

GrabOnX11 creates the confine window, maps it, ungrabs the pointer and then asks for a grab confined to that window. The reply is passed straight to std::free, and the comment above that call says outright that its status is not read. The function therefore ends the same way whether the server granted the grab or refused it.

The order of the requests makes a refusal costly. By the time the confined grab is requested, xcb_ungrab_pointer has already ended any grab this connection held. A drag begins with a pressed button, so that is probably the toolkit's own grab for the press. If the new grab is then refused, the drag is worse off than if confinement had never been tried: once the pointer leaves the window, neither motion nor the button release is sure to arrive.

X11 defines several refusals. The server answers that the grab is not viewable when the confine window lies completely outside the root window, and it answers that the pointer is already grabbed when another client holds it. The first should be uncommon, since a drag starts where the user can press. The second can happen whenever another client takes the pointer between our ungrab and our grab. A request that is itself in error produces no reply, so the code also has to treat a null pointer as a refusal.

The two refusals need different outcomes. When only the confine window is the obstacle, the same grab with XCB_NONE as the confining window can succeed, and it restores what the drag needs most: pointer events beyond the top-level. The main game passes the drag positions it handles through Clamp, so the dragged group should still stay inside the area even though the cursor itself can wander. When another client owns the pointer, the plain grab is refused as well, and the right result is to have no grab and no leftover window.

I make the second attempt after any refusal instead of picking out one status value. For a pointer held elsewhere this costs one more round trip, and only on the failing path. In exchange, the function needs no table of statuses, and a grab that was blocked only for a moment gets a second chance, although then without confinement.

An alternative is to compare screenArea with the size in the screen structure and skip the grab when they do not overlap. I reject it because that size is the one the server stated when the connection was opened. After a monitor is plugged in, the root window can be larger than that, and such a check would refuse confinement on a perfectly visible part of the desktop. The server's own answer is always current. Dropping the early ungrab is not safe either: a grab of a different kind that the toolkit already holds may make the server refuse ours, so the ungrab stays where it is.

Two attempts would mean repeating the long xcb_grab_pointer call, so I move it into a file-local GrabPointer that takes the confining window and returns whether the grab is in force. It still waits for the reply, so a granted grab is in effect before the function returns. Creating, stacking and mapping the window goes into MapConfineWindow with the same requests in the same order. GrabOnX11 then reads as the decision it makes, without the protocol details in between.

The release side needs to know whether a grab is held. UngrabOnX11 already returns early when ConfineWindow is 0, so I let that member carry the meaning: it is nonzero exactly while a grab of ours was granted, confined or plain. In the plain case the confine window stays mapped although nothing is confined to it. It is input-only, is stacked below its siblings when it is made, and is destroyed on release, so keeping it is cheaper than adding separate state. When both attempts fail, GrabOnX11 destroys the window and sets ConfineWindow back to 0.

As an example, take a client area of 800 by 600 that maps to a screenArea starting at (-900, 100). It spans x from -900 to -101, so it lies wholly to the left of the root window. With the present lines the server refuses the confined grab, the answer is freed, the earlier grab is gone, and ConfineWindow keeps the id of a window that confines nothing. With the new lines the first GrabPointer returns false, the second asks with XCB_NONE, and if the top-level is viewable and the pointer is free, the drag has its events again.

Now take an area that is fully on the screen while another client holds the pointer. At present the window stays mapped for the whole drag, and the release sends an ungrab although we never obtained the pointer. That request would end any grab the toolkit had obtained on the same connection in the meantime. With the new lines both attempts return false, the window is destroyed, ConfineWindow is 0, and UngrabOnX11 returns before it touches the pointer.

The successful path sends the same requests as before and waits for one reply, so a drag whose grab is granted sees no difference. Confine still sets Active before it tries the grab, which keeps clamping independent of the outcome. I reword the comment there and the file comment, because they now have to cover a plain grab and no grab at all, as well as the confined one.

A test on a real X server should pin down three cases. In the first, the grab is granted and the pointer cannot leave the area. In the second, the area is off the screen, and a second client asking for the pointer is told that it is already grabbed until Release. In the third, a second client holds the pointer before Confine, and afterwards no additional child of the root window remains. In all three, Clamp should return the same points.

@@ -1,8 +1,10 @@
 /*
  * Confines the pointer for a drag: Confine records the area and, on X11, grabs the pointer
- * confined to an override-redirect input-only window laid over that area on the screen; Release
- * ungrabs and destroys it, and the destructor releases. Clamp works from the recorded area alone,
- * so it holds wherever the grab could not be made.
+ * confined to an override-redirect input-only window laid over that area on the screen. When the
+ * server refuses that grab, Confine asks for one without confinement, so that the drag still gets
+ * the pointer's events outside the window; when both are refused, nothing stays on the server.
+ * Release ungrabs and destroys the window if a grab was granted, and the destructor releases.
+ * Clamp works from the recorded area alone, so it holds wherever the grab could not be made.
  */
 #include "desktop/PointerConfinement.h"
 
@@ -31,7 +33,8 @@
     // made.
     Release();
     Area = clientArea;
-    // Active even when no grab follows, so Clamp still keeps points inside.
+    // Active even when the grab that follows is unconfined or not made at all, so Clamp still
+    // keeps points inside.
     Active = true;
     GrabOnX11(clientArea);
 }
@@ -56,7 +59,46 @@
 
 #ifdef TAVRIN_HAVE_XCB
 
+namespace {
+
+// Makes and maps the input-only window over `screenArea` (server coordinates) that the pointer
+// is to be confined to.
+xcb_window_t MapConfineWindow(xcb_connection_t* connection, xcb_window_t root,
+                              const QRect& screenArea) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Override-redirect keeps the window manager from framing or moving the confine window.
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(
+        connection, XCB_COPY_FROM_PARENT, window, root,
+        static_cast<std::int16_t>(screenArea.x()), static_cast<std::int16_t>(screenArea.y()),
+        static_cast<std::uint16_t>(screenArea.width()),
+        static_cast<std::uint16_t>(screenArea.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Below every other window, so the pointer's events still reach the board.
+    const std::uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    xcb_map_window(connection, window);
+    return window;
+}
+
+// Grabs the pointer for `topLevel`, confined to `confineTo` unless that is XCB_NONE. Waits for
+// the server's answer; true when the grab is in force.
+bool GrabPointer(xcb_connection_t* connection, xcb_window_t topLevel, xcb_window_t confineTo) {
+    const auto cookie = xcb_grab_pointer(
+        connection, 1, topLevel,
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confineTo, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+    // There is no reply when the request itself was in error.
+    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return granted;
+}
+
+} // namespace
+
 // Pointer barriers leak on large jumps and warps; a grab confined to a window does not.
+// Afterwards ConfineWindow is nonzero exactly when a grab, confined or not, was granted.
 void PointerConfinement::GrabOnX11(const QRect& clientArea) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || clientArea.isEmpty()) {
@@ -71,31 +113,23 @@
     // Window-relative device pixels plus the top-level's screen origin and this widget's offset in
     // it give server coordinates.
     const QRect screenArea = clientArea.translated(*origin + DeviceOffsetInWindow(Window));
-    ConfineWindow = xcb_generate_id(connection);
-    // Override-redirect keeps the window manager from framing or moving the confine window.
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(
-        connection, XCB_COPY_FROM_PARENT, ConfineWindow, screen->root,
-        static_cast<std::int16_t>(screenArea.x()), static_cast<std::int16_t>(screenArea.y()),
-        static_cast<std::uint16_t>(screenArea.width()),
-        static_cast<std::uint16_t>(screenArea.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // Below every other window, so the pointer's events still reach the board.
-    const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection, ConfineWindow, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-    xcb_map_window(connection, ConfineWindow);
+    ConfineWindow = MapConfineWindow(connection, screen->root, screenArea);
+    // Ends any grab this connection already holds; from here on the drag relies on those below.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    const auto cookie = xcb_grab_pointer(
-        connection, 1, topLevel,
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, ConfineWindow, XCB_NONE, XCB_CURRENT_TIME);
-    // Waits for the grab's answer so it is in force before returning; its status is not read.
-    std::free(xcb_grab_pointer_reply(connection, cookie, nullptr));
+    // The server does not confine to a window wholly off the screen, for one. The drag still needs
+    // the pointer's events outside the top-level then, so a plain grab is the second choice.
+    if (!GrabPointer(connection, topLevel, ConfineWindow) &&
+        !GrabPointer(connection, topLevel, XCB_NONE)) {
+        xcb_destroy_window(connection, ConfineWindow);
+        ConfineWindow = 0;
+    }
     xcb_flush(connection);
 }
 
 void PointerConfinement::UngrabOnX11() {
     xcb_connection_t* connection = X11Connection();
+    // Without a confine window no grab was granted here, and one that the toolkit may hold on the
+    // same connection must stay.
     if (connection == nullptr || ConfineWindow == 0) {
         return;
     }
